vec3_normalize destroys a vector that has an infinite or NaN component: the finite components come back as 0 or NaN, so a caller can't tell which input was bad. Leave such a vector as it is, as already happens for a zero vector.

vec3_normalize guards against one bad length, `len == 0.0`. An infinite or NaN component passes that check, because the length it produces is infinity or NaN, and neither compares equal to zero. The function then computes `1.0 / len` and scales by that reciprocal. For an infinite length the reciprocal is 0, so finite components collapse to 0 and the infinite one becomes infinity times 0, which is NaN. For a NaN length the reciprocal is NaN, and every component becomes NaN.

Take (infinity, 3, 4). Today it comes back as (NaN, 0, 0), which no longer says that the x component was infinite or that y and z were sound. (NaN, 3, 4) comes back as three NaNs. With the new check both vectors come back exactly as they went in. (3, 4, 0) still has length 5 and goes on to the reciprocal, and the zero vector still returns early.

I considered giving an infinite vector its limiting direction, so that (infinity, 3, 4) would become (1, 0, 0). That hides an earlier overflow behind a plausible answer, and two infinite components would have no single right result. The function returns void, so it has no status to report, and leaving the input alone is what it already does when there is no direction to keep. The test goes into a small helper on the length, using `std::isfinite`, so that zero, infinity and NaN are rejected in one place, before the reciprocal is taken.

Callers will notice one difference: a non-finite axis, such as one that the quaternion code normalizes, now stays as it was instead of turning into NaN and 0. It is still not a unit vector, so a caller that needs one has to check for itself. Tests should pin an infinite and a NaN component, each next to finite ones that must survive. It still has to be checked whether the Windows arithmetic sweep feeds in non-finite vectors.

@@ -8,6 +8,14 @@
 // Halfway between the largest float and 2^128; round-to-nearest sends that tie to its even
 // neighbour, infinity, so no double at or above it has a finite float.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127; // smallest double that rounds to float infinity
+
+// Whether a vector of this length can be scaled to unit length. Zero has no reciprocal. Infinity
+// and NaN come from a component that was not finite to begin with; their reciprocals, 0 and NaN,
+// would wipe out the finite components too.
+bool is_usable_length(double len)
+{
+    return std::isfinite(len) && len != 0.0;
+}
 
 } // namespace
 
@@ -78,8 +86,11 @@
     // Scales by the float-rounded reciprocal rather than dividing, so a result may differ from v /
     // len in the last bit; (3, 4, 0) gives len 5 and factor 0.2f.
     const double len = vec3_length(v);
-    if (len == 0.0)
-        return; // no direction to keep
+    if (!is_usable_length(len)) {
+        // No direction to keep. Nothing is stored, so the caller can still see which component
+        // was infinite or NaN.
+        return;
+    }
     const double inv = 1.0 / len;
     // Past this bound the reciprocal would round to float infinity, and scaling by it would make
     // every component infinity or NaN.
